`vobrix-cli predict` applies a single population of a saved model per call: the one with the lowest validation error, or the one named by `--population`. Someone who wants to compare a model's populations on new data has to run the command once per population and join the outputs by hand.

Add an `--all-populations` flag that covers every population in one call: in the CSV, in the summary's `populations` list and in the error lines on standard error. An ensemble still counts as one model. Giving the flag together with `--population` is refused. Calls without the flag keep their present output.

The outputs of `Predict` are already shaped for more than one population. The CSV has a population column, the summary carries a `populations` array, and the line on standard error starts with the population number. Yet the code calls `ChoosePopulationOption` once, builds one `Predictor`, and fills the array with exactly one entry. The limit lies in this function and not in the formats it writes.

The need follows from what a saved model holds. Its `populations` vector keeps the best program of each population of a run, and without an option the chosen one has the lowest validation error. On new data that ranking may well change, and this command is the natural place to check it. Today that takes one call per population, each of which reads the model and the data again and, with `--summary`, fits the same baselines again.

Take a model with three populations that reads 4 values, a data file of 10 rows, and `--horizon 2`. Under the present lines the prediction has 10 - 4 = 6 one-step values and the forecast has 2, so the CSV is a header and 8 rows, all with the same population number. The summary's array has one entry and standard error gets one MSE line. To see all three populations, the user makes three calls and strips two headers.

With the flag, the same input gives one header followed by 8 rows each for populations 1, 2 and 3, which is 25 lines. The summary lists three entries in that order, all measured against one set of baselines, and standard error gets three MSE lines. Without the flag, the list of chosen populations has one element and the output is the 9 lines of today.

I considered accepting `--population all` instead. That option is a number from 1, and its text goes to `ChoosePopulationOption`, which is shared with `export`. A special word would have to be intercepted here and would make the same option mean different things in two subcommands. A separate flag leaves the meaning of `--population` alone.

The two options contradict each other, so giving both has to be an error and not a silent preference. I check this first in the returned closure and end through `Fail`, which exits with status 2 like the other bad arguments. At that point no output has been opened, so a refused call leaves no temporary file behind, in line with the care `Predict` already takes over path clashes.

An ensemble needs a decision, because its `populations` vector is empty and looping over it would apply nothing and write an empty CSV. `ChoosePopulationOption` already returns 0 for an ensemble and refuses a model that is only one shard's part. I therefore fall back to it whenever the model lists no populations. An ensemble gives the same result with the flag as without it, and the refusal of a shard still applies.

For each chosen population I keep its index, its `SeriesPrediction` and its forecast in a small struct, and the writers take a vector of these. The alternative is to grow the CSV, the summary and the messages inside one loop. That would mix three outputs that are committed at different times, and the summary has to be complete before the predictions are written.

The CSV is where the single case could change by accident. I let the first population still go through `DataPredictionsText`, so a call without the flag builds its text with the same function and the same arguments as now. Later populations are added with `AppendPredictionRows` and `AppendForecastRows`, which write rows without a header. The part name I pass is `"data"`, the name documented for this command's one-step rows.

`AppendForecastRows` requires a series of at least two values. `Predict` on the predictor throws when the series has no more values than the window, and the window should always be at least 1, so any series that gets as far as the CSV is long enough. Without `--horizon` the forecast is empty, and the function should then add no rows, since it writes one per forecast step.

The window size appears in the summary head and as the offset of the first target. It belongs to the model and not to a population: `windowSize()` is documented as the model's `InputCount`. Every predictor in the loop therefore reports the same value, and taking it from the last one is safe. It also means that all populations are scored on the same targets, so one `BaselineScores` serves every entry.

Error handling keeps its form. The `ModelError` thrown for data that is too short is still caught around the prediction and the forecast and reported with the `--data` prefix. Because the window is shared, such data already fails at the first population. The outputs are committed after the loop, so a failure in a later population leaves neither file half done either.

Cost grows with the number of populations. `kMaxHorizon` keeps one population's forecast under 70 MB of text, and the CSV is built as one string, so a forecast of a million steps with several populations needs that much for each of them. Runs have up to four populations, so I accept this and add no second limit. `wallSeconds` now covers the work of all populations, which is what a figure for the whole call should do.

A test should use a model with at least two populations and check that the flag gives one header, the populations in ascending order, and for each of them the same rows as a call with `--population N`. The summary entries should match those of the single calls as well. Further cases are the flag on an ensemble giving the CSV of a call without it, and the flag combined with `--population` exiting with status 2 and creating no output file.

@@ -25,7 +25,27 @@
   std::string model, data, predictions, summary, horizon, population;
   std::optional<std::string> predictionsPath, summaryPath, populationText;
   long long horizonSteps = 0;
+  bool allPopulations = false;  // --all-populations, refused together with --population
 };
+
+// What one population gives on the data.
+struct PopulationResult {
+  std::size_t population = 0;  // from 0; written from 1 in every output
+  model::SeriesPrediction prediction;
+  std::vector<double> forecast;
+};
+
+// The populations to apply, from 0 in the model's order: all of them with --all-populations, else
+// the one ChoosePopulationOption gives. An ensemble lists no populations and is applied as the one
+// model it is, with or without the flag.
+std::vector<std::size_t> ChosenPopulations(const model::Model& model, const PredictArgs& args) {
+  if (!args.allPopulations || model.populations.empty()) {
+    return {ChoosePopulationOption(model, args.populationText)};
+  }
+  std::vector<std::size_t> populations;
+  for (std::size_t i = 0; i < model.populations.size(); ++i) populations.push_back(i);
+  return populations;
+}
 
 Series ReadSeries(const std::string& path) {
   Series series;
@@ -39,10 +59,24 @@
   return series;
 }
 
-// The predictions in the data's units, their error and the baselines on the data itself (the
+// One entry per applied population, all scored on the same targets and against the same baselines.
+Json PopulationsJson(const std::vector<PopulationResult>& applied, const Series& data,
+                     std::size_t firstTarget, const BaselineScores& scores) {
+  Json populations = Json::array();
+  for (const PopulationResult& result : applied) {
+    const Json entry = {
+        {"population", result.population + 1},
+        {"data", ProgramScoreJson(result.prediction.mse, data.y, firstTarget,
+                                  result.prediction.predictions, scores)}};
+    populations.push_back(entry);
+  }
+  return populations;
+}
+
+// The predictions in the data's units, their errors and the baselines on the data itself (the
 // AR model is fitted on the data it is scored on).
-std::string SummaryText(const Series& data, std::size_t population, std::int32_t windowSize,
-                        const model::SeriesPrediction& prediction, double wallSeconds) {
+std::string SummaryText(const Series& data, const std::vector<PopulationResult>& applied,
+                        std::int32_t windowSize, double wallSeconds) {
   const auto w = static_cast<std::size_t>(windowSize);
   const Baselines baselines = FitBaselines(data.y);
   const BaselineScores scores = ScoreBaselines(baselines, data.y, w);
@@ -53,10 +87,27 @@
       {"wallSeconds", wallSeconds},
       {"ar", ArModelJson(baselines)},
       {"baselines", {{"data", BaselineScoresJson(scores)}}},
-      {"populations", Json::array({{{"population", population + 1},
-                                    {"data", ProgramScoreJson(prediction.mse, data.y, w,
-                                                              prediction.predictions, scores)}}})}};
+      {"populations", PopulationsJson(applied, data, w, scores)}};
   return root.dump(2) + "\n";
+}
+
+// The rows of every applied population, one population after another under a single header.
+std::string CsvText(const Series& data, const std::vector<PopulationResult>& applied,
+                    std::size_t windowSize) {
+  std::string csv;
+  for (const PopulationResult& result : applied) {
+    const std::size_t label = result.population + 1;
+    const std::vector<double>& predictions = result.prediction.predictions;
+    if (csv.empty()) {
+      // The first population's text brings the header.
+      csv = results::DataPredictionsText(label, data, windowSize, predictions, result.forecast);
+    } else {
+      AppendPredictionRows(csv, label, "data", data, windowSize, predictions.size(),
+                           predictions.data());
+      AppendForecastRows(csv, label, data, result.forecast);
+    }
+  }
+  return csv;
 }
 
 int Predict(const PredictArgs& args) {
@@ -76,28 +127,32 @@
   // The model is read only after both outputs are opened, so an unwritable path is refused before
   // any other work.
   const model::Model model = ReadModelOption(args.model);
-  const std::size_t population = ChoosePopulationOption(model, args.populationText);
+  const std::vector<std::size_t> populations = ChosenPopulations(model, args);
   const Series data = ReadSeries(args.data);
-  const model::Predictor predictor(model, population);
-  model::SeriesPrediction prediction;
-  std::vector<double> forecast;
-  try {
-    prediction = predictor.Predict(data.y);
-    forecast = predictor.Forecast(data.y, args.horizonSteps);
-  } catch (const model::ModelError& e) {
-    Fail("--data: '" + args.data + "': " + e.what());
-  }
-
-  // The population is written from 1, as in the summary and on standard error.
-  const std::string csv = results::DataPredictionsText(
-      population + 1, data, static_cast<std::size_t>(predictor.windowSize()),
-      prediction.predictions, forecast);
+  std::vector<PopulationResult> applied;
+  std::int32_t windowSize = 0;
+  for (const std::size_t population : populations) {
+    const model::Predictor predictor(model, population);
+    // The window belongs to the model, so every population gives the same value here.
+    windowSize = predictor.windowSize();
+    PopulationResult result;
+    result.population = population;
+    try {
+      result.prediction = predictor.Predict(data.y);
+      result.forecast = predictor.Forecast(data.y, args.horizonSteps);
+    } catch (const model::ModelError& e) {
+      Fail("--data: '" + args.data + "': " + e.what());
+    }
+    applied.push_back(std::move(result));
+  }
+
+  const std::string csv = CsvText(data, applied, static_cast<std::size_t>(windowSize));
   if (summaryFile) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The summary is committed before the predictions, and its seconds stop before either file is
     // written.
-    summaryFile->Commit(SummaryText(data, population, predictor.windowSize(), prediction, seconds));
+    summaryFile->Commit(SummaryText(data, applied, windowSize, seconds));
   }
   if (predictionsFile) {
     predictionsFile->Commit(csv);
@@ -106,8 +161,11 @@
     // error, so standard output holds only CSV.
     WriteStandardOutput(csv);
   }
-  std::fprintf(stderr, "population %zu: MSE %s over %zu one-step predictions\n", population + 1,
-               FormatNumber(prediction.mse).c_str(), prediction.predictions.size());
+  for (const PopulationResult& result : applied) {
+    std::fprintf(stderr, "population %zu: MSE %s over %zu one-step predictions\n",
+                 result.population + 1, FormatNumber(result.prediction.mse).c_str(),
+                 result.prediction.predictions.size());
+  }
   return 0;
 }
 
@@ -146,7 +204,14 @@
                    "use population N (from 1) instead of the one with the lowest validation "
                    "error")
       ->type_name("N");
+  command->add_flag("--all-populations", args->allPopulations,
+                    "use every population of the model, one after another, instead of a single "
+                    "one (an ensemble counts as one); not together with --population");
   return [command, args] {
+    // Refused before any output is opened.
+    if (args->allPopulations && command->count("--population") > 0) {
+      Fail("--all-populations: cannot be combined with --population");
+    }
     args->predictionsPath = Given(*command, "--predictions", args->predictions);
     args->summaryPath = Given(*command, "--summary", args->summary);
     args->populationText = Given(*command, "--population", args->population);
